Copying a catalogue label into the user file runs a separate insert statement for each of its component rows, so labels with many markings or drillings cost needless work. Cut that per-row overhead. Successful copies must store the same rows in the same order; a failed insert may leave fewer rows behind.

CopyFromCatalogue reads the component rows of one label from conDatabase and then, for every row, creates a new Params list, calls InsertComponent(table) again and passes the text to conUser.Execute. The statement text is identical for every row of a table. Since Execute takes plain text, SQLite probably also has to prepare the statement again on each call. The cost therefore grows with the number of rows, although only the bound values differ.

Building the text once before the loop would save some string work but keep one Execute per row, which is probably the larger cost. An INSERT ... SELECT is no option here, because the rows come from another connection. SQLite accepts several rows in one VALUES list, so I keep InsertComponent for the first row and append a further group of placeholders for each additional row. That group holds one placeholder for newName plus one per field of the rowset, which matches the order in which the values are bound.

The number of placeholders in a statement is limited, so I stop at 100 rows. The widest component table, RadialMarkings, has seven columns after the label name, which makes eight values per row and 800 in a full statement. This is below 999, the default limit of older SQLite versions. A label with three Markings rows takes three Execute calls with six values each today, and then takes one call with 18 values. With 250 rows, 250 calls become three, for 100, 100 and 50 rows.

An empty rowset still executes nothing, and rows keep their order. If a row is rejected, the earlier rows of the same statement are now undone with it, whereas today they stay until the caller rolls back. The layout editors roll back on False anyway. The opening comment says that catalogue rows are inserted one at a time, so it has to change too. A test should copy labels with 100 and 101 rows in one table and compare every stored value.

@@ -1,7 +1,7 @@
 /*
  * Duplicates an element's rows table by table into conUser, taking them from the catalogue or from
  * the user file itself. Catalogue rows come over a separate connection, so they are read into
- * memory and inserted one at a time; within the user file a single INSERT ... SELECT does the work
+ * memory and inserted as values; within the user file a single INSERT ... SELECT does the work
  * in the database. The label copies and the element copies work out the new label names
  * independently of each other. The ElementLabels rows therefore meet their Labels rows only while
  * both sides apply the same naming rule.
@@ -64,11 +64,26 @@
     // then the columns in the order SelectComponents gives them. A label with no row in this table
     // adds nothing.
     const Db::Rowset rowset = conDatabase.Query(SelectComponents(table), {source});
-    for (std::size_t row = 0; row < rowset.RecordCount(); ++row) {
-        Db::Params values{newName};
-        for (std::size_t field = 0; field < rowset.FieldCount(); ++field)
-            values.push_back(rowset.At(row, field));
-        conUser.Execute(InsertComponent(table), values);
+    // One statement takes up to this many rows. The widest table binds eight values a row, so a full
+    // statement stays below 999 placeholders, the default limit of older SQLite versions.
+    constexpr std::size_t BatchRows = 100;
+    // InsertComponent ends with the placeholders of one row; every further row appends these.
+    std::string nextRow = ", (?";
+    for (std::size_t field = 0; field < rowset.FieldCount(); ++field)
+        nextRow.append(", ?");
+    nextRow.append(")");
+    const std::size_t rows = rowset.RecordCount();
+    for (std::size_t first = 0; first < rows; first += BatchRows) {
+        std::string sql = InsertComponent(table);
+        Db::Params values;
+        for (std::size_t row = first; row < rows && row < first + BatchRows; ++row) {
+            if (row > first)
+                sql.append(nextRow);
+            values.push_back(newName);
+            for (std::size_t field = 0; field < rowset.FieldCount(); ++field)
+                values.push_back(rowset.At(row, field));
+        }
+        conUser.Execute(sql, values);
     }
 }
 
